The price list tests say too little about what a user of the quotes page sees. The Material search field is compared with the list after a new material is added, but not before the next search, nor after a material has been removed. When Save refuses a quote without a price, the test checks its stage and that nothing is stored. It does not check that the user is told, that the entries stay in the row, or that another size makes the quote savable. Please cover these cases, so that a regression on screen is noticed.

The tests here check the cells and the database well, but they are thinner on the controls and messages around them. In the test that adds PVC, the Material cell editor is checked before and after the search, whereas the Material search field is checked only after it. In the removed-material test, the cell editor is expected to offer just Wood, and the search field is not looked at. In the refusal test, an answer is queued for a message box, but no check says that a box appeared.

That last gap matters most. The queued wxID_OK is only an instruction to the recorder and asserts nothing. If Save marked the row with STATUS_ERROR and stayed silent, the present lines would still pass. They would also pass if Save emptied the Name and Material cells of the refused row, because only Stage(0) and CountQuotes() are compared afterwards. A user would notice both faults at once.

For the search field I want the same check in three places, and the present form does not repeat well. It needs a dynamic_cast, a null assertion, and a wxArrayString built from a std::array with its length written separately. A small function that returns the field's entries as a std::vector<wxString> lets the comparison look like the ChoicesOffered ones beside it. If the field is not a wxItemContainer, the function reports a failure and returns an empty vector, so the strictness of the old ASSERT_NE is kept. The std::array include then has no use here, and I include vector instead. The natural home for such a function might be the fixture, next to ChoicesOffered, but this file is the one that needs it now, so a static function is enough.

With PVC just inserted and no search made yet, the field should offer "-all-", "Wood" and "Metal". The comment in that test already says why: the page read the list when it was made, and a Search reads it again. Today a field that picked up PVC too early would go unnoticed; the new check compares it directly. After the search the expected entries are "-all-", "Wood", "Metal" and "PVC", exactly as now.

In the removed-material test the cell editor offers only Wood, while the stored quote still shows Metal and 70. The search field should then offer "-all-" and "Wood". FillChoiceControl takes a ChoiceList and a first entry, and RefreshPriceList fills the material list from the Prices table, so a material known only from a stored quote should not appear there. I infer this from the declarations, and the check records it.

For the refused quote, take the row "no price", "C", "Wood", "L", whose Price cell is empty. I clear the recorded boxes just before Save, so that the count belongs to this save, and then expect exactly one box. The row must still be the only one, hold its name, customer, material and size, have an empty QID, and show some text in its MESSAGE column. I do not compare the wording of the box or of that cell, since neither is fixed by anything in this test and a rephrased message should not break it.

The refusal is only useful if the user can get out of it, so the test goes on with the same row. Setting the size to M should bring the price "30", which is the list's price for Wood and M elsewhere in these tests. A second Save should give STATUS_SAVED, one stored quote with Size "M" and Price "30", and no further box, so the count stays at 1. UnsavedRows is documented to include error rows, and Save writes the rows that hold unsaved work, so the corrected row should be taken up again.

I considered putting the recovery into a test of its own. It would have to repeat the whole setup to reach the same error row, and what I want to pin down is precisely that the refused row itself can be corrected. Keeping it in one test also lets the single box count cover both saves. The existing checks on the stage, the empty price and the zero stored quotes stay as they are, and the program's own code needs no change.

@@ -8,9 +8,22 @@
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
-#include <array>
+#include <vector>
 
 using PriceListOnQuotes = EngineQuotesPageFixture;
+
+/// The entries the column's search field offers; fails the test when the field is not a choice control.
+static std::vector<wxString> SearchFieldChoices(const QuotesPage& page, const char* column)
+{
+    const auto* field = dynamic_cast<wxItemContainer*>(page.GetSearchFields().at(column).entry);
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << "The search field of " << column << " offers no choices";
+        return {};
+    }
+    const wxArrayString choices = field->GetStrings();
+    return std::vector<wxString>(choices.begin(), choices.end());
+}
 
 TEST_P(PriceListOnQuotes, AMaterialAddedToThePriceListIsOfferedAfterASearch)
 {
@@ -20,14 +33,12 @@
     // The page read the list when it was made; a Search reads it again.
     Click(wxID_ADD);
     EXPECT_EQ(ChoicesOffered(0, MATERIAL), (std::vector<wxString>{"Wood", "Metal"}));
+    EXPECT_EQ(SearchFieldChoices(*page, "Material"), (std::vector<wxString>{"-all-", "Wood", "Metal"}));
     SearchDiscardingUnsaved();
     Click(wxID_ADD);
     EXPECT_EQ(ChoicesOffered(0, MATERIAL), (std::vector<wxString>{"Wood", "Metal", "PVC"}));
     EXPECT_EQ(ChoicesOffered(0, SIZE), (std::vector<wxString>{"S", "M", "L", "XL"}));
-    const auto* material = dynamic_cast<wxItemContainer*>(page->GetSearchFields().at("Material").entry);
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetStrings(),
-              wxArrayString(4, std::array<wxString, 4>{"-all-", "Wood", "Metal", "PVC"}.data()));
+    EXPECT_EQ(SearchFieldChoices(*page, "Material"), (std::vector<wxString>{"-all-", "Wood", "Metal", "PVC"}));
 
     const struct
     {
@@ -84,6 +95,7 @@
     EXPECT_EQ(Cell(0, MATERIAL), "Metal");
     EXPECT_EQ(Cell(0, PRICE), "70");
     EXPECT_EQ(ChoicesOffered(0, MATERIAL), (std::vector<wxString>{"Wood"}));
+    EXPECT_EQ(SearchFieldChoices(*page, "Material"), (std::vector<wxString>{"-all-", "Wood"}));
 
     // Opening and closing its Material editor without choosing keeps the stored value.
     Grid()->SetGridCursor(0, MATERIAL);
@@ -110,10 +122,31 @@
     SearchDiscardingUnsaved();
     AddQuote("no price", "C", "Wood", "L");
     EXPECT_EQ(Cell(0, PRICE), "");
+    boxes.Clear();
     boxes.QueueAnswer(wxID_OK);
     Click(wxID_SAVE);
     EXPECT_EQ(Stage(0), STATUS_ERROR);
     EXPECT_EQ(db->CountQuotes(), 0);
+    // One box tells the user, and the row keeps what was entered beside the reason.
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_FALSE(Cell(0, MESSAGE).empty());
+    EXPECT_EQ(Cell(0, QID), "");
+    EXPECT_EQ(Cell(0, NAME), "no price");
+    EXPECT_EQ(Cell(0, CUSTOMER), "C");
+    EXPECT_EQ(Cell(0, MATERIAL), "Wood");
+    EXPECT_EQ(Cell(0, SIZE), "L");
+
+    // With a size the list has a price for, the same row is saved without another box.
+    Edit(0, SIZE, "M");
+    EXPECT_EQ(Cell(0, PRICE), "30");
+    Click(wxID_SAVE);
+    EXPECT_EQ(Stage(0), STATUS_SAVED);
+    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(db->CountQuotes(), 1);
+    const auto stored = db->Query("SELECT * FROM Quotes").at(0);
+    EXPECT_EQ(stored.at("Size"), "M");
+    EXPECT_EQ(stored.at("Price"), "30");
 }
 
 TEST_P(PriceListOnQuotes, TheCustomerCellOffersStoredCustomerNames)
